`devsim help` only prints the whole help: any argument after it is refused with "help takes no arguments". Someone who wants the syntax of one command has to find it among all the commands, the faults and the notes.

Let `devsim help COMMAND` print just that command with its arguments and description, or its subcommands if it has them, and let `devsim help COMMAND SUBCOMMAND` print just that one. Plain `devsim help` should still print the full help, which should also mention the new form. Unknown names, a subcommand given to a command without any, and extra arguments should be usage errors.

`help_command` has one path today: it refuses any `argc` other than 1 with "help takes no arguments", and otherwise prints the full table from `devsim_tool()` on stdout. `devsim help mtd` therefore ends in a usage error, although `mtd` is a perfectly good command name. The tool already holds everything needed for an answer, since each `Command` carries a name, a `usage` and a one-line `help`. What is missing is a way to pick one entry out of the tables.

The lookup that would do this exists, but it sits inside `main`. `main` searches `core_commands` first, then walks the modules until one has the name, and reports "unknown command" if none does. It then checks `argv[1]` against the subcommands in the same spirit. If `help_command` had its own copy of that search, the two could drift apart, and help could describe a different entry from the one that runs when two modules share a name. I prefer to move both lookups into small helpers, `need_command` and `need_subcommand`, which either return an entry or exit with the usage error. `main` and `help_command` then resolve names identically.

I considered passing a cut-down `cli::Tool` to `cli::print_help`. That would bring the synopsis, the options and probably the built-in option lines along with it, which is most of what the user is trying to avoid. `print_help_line` is declared for exactly this purpose: it takes the command with its arguments and then the description. For a command with subcommands I reuse `add_commands` with the command's name and a space as the prefix, so the names come out as they do in the full help, for example "mtd create".

Take `devsim help mtd create`. `help_command` gets `argc` 3, with `argv[1]` as "mtd" and `argv[2]` as "create". Under the present check that is "help takes no arguments". With the new code `need_command` returns the `mtd` entry, `need_subcommand` returns `create`, `head` becomes "mtd create", and one line is printed with that head followed by the subcommand's `usage`. With `devsim help mtd`, `argc` is 2 and the entry has subcommands, so there is one line for each of them and the status is 0.

The error cases need some care. `devsim help nosuch` still ends in a usage error, but the text becomes "unknown command 'nosuch'", which is the message `main` gives for the same word. A second name after a command without subcommands cannot go to `need_subcommand`, because its message would end in an empty list in parentheses, so I check that case first and say that the command has no subcommands. More than two names are refused before any lookup. An entry whose `usage` is the empty string must not get a trailing space in its head, so the space is added only when `usage` has text.

`main` should behave as before. The search order is the same, because the helper walks `kModules`, the same array that `modules_begin` and `modules_end` expose. The messages for an unknown command, a missing subcommand and an unknown subcommand keep their wording. The missing-subcommand check stays in `main`, because for help a bare command name is a valid request and not a mistake.

The new form also has to be discoverable. The table entry for `help` is not defined in this file, so its `usage` probably still shows no arguments. I add a sentence to the footer of the full help instead. It goes in before `tool` is assigned, because `tool` keeps a pointer into the buffer of `footer`, and a later append could move that buffer.

A test should pin down that plain `devsim help` still prints the full help with status 0, and that `devsim help mtd` prints the `mtd` subcommands without the fault list. It should also check that `devsim help mtd create` prints only that entry. On the failing side, an unknown command, an unknown subcommand, a second name after a plain command and a third name should each be a usage error. Running an unknown command or subcommand directly should keep its present message, since that path now goes through the shared helpers.

@@ -88,6 +88,7 @@
     free(text);
   }
   footer += "\nPoints are 1-8, or DI1-DI8 and DO1-DO8, as on the panel. Switches take on/off or 1/0.\n";
+  footer += "'devsim help COMMAND' shows one command alone, or the subcommands it has.\n";
   // Set after the last change to footer and commands, whose buffers it points into. The footer's
   // leading newline, which print_fault_help writes, is stepped over.
   tool = {"[--dir DIR] COMMAND [ARGS...]",
@@ -116,6 +117,22 @@
   return out;
 }
 
+// The command called name, for running it and for its help alike; an unknown one is a usage error.
+const Command* need_command(const char* name) {
+  const Command* cmd = find(core_commands, name);
+  // The loop ends at the first match, and does not start if the core table already had the name.
+  for (auto m = kModules.begin(); !cmd && m != kModules.end(); ++m) cmd = find((*m)->commands, name);
+  if (!cmd) usage_error("unknown command '%s'", name);
+  return cmd;
+}
+
+// The same for a subcommand of cmd, which must have some.
+const Command* need_subcommand(const Command* cmd, const char* name) {
+  const Command* sub = find(cmd->subcommands, name);
+  if (!sub) usage_error("%s: unknown subcommand '%s' (%s)", cmd->name, name, names_of(cmd->subcommands).c_str());
+  return sub;
+}
+
 // readlink adds no terminating zero, so its length builds the string. The real path lets
 // preload_path find the library even when the program was started by bare name; argv[0] is the
 // fallback.
@@ -128,9 +145,31 @@
 
 }  // namespace
 
-int help_command(Context&, int argc, char**) {
-  if (argc != 1) usage_error("help takes no arguments");
-  cli::print_help(devsim_tool(), stdout);
+// Without arguments the whole help; with a command, and perhaps its subcommand, only their lines.
+int help_command(Context&, int argc, char** argv) {
+  if (argc > 3) usage_error("help takes at most a command and its subcommand");
+  if (argc == 1) {
+    cli::print_help(devsim_tool(), stdout);
+    return 0;
+  }
+  const Command* cmd = need_command(argv[1]);
+  std::string head = cmd->name;
+  if (argc == 3) {
+    if (!cmd->subcommands) usage_error("%s has no subcommands", cmd->name);
+    cmd = need_subcommand(cmd, argv[2]);
+    head += std::string(" ") + cmd->name;
+  }
+  std::vector<std::string> names{head};
+  std::vector<const Command*> entries{cmd};
+  if (cmd->subcommands) {
+    names.clear();
+    entries.clear();
+    add_commands(names, entries, cmd->subcommands, head + " ");
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const char* usage = entries[i]->usage;
+    print_help_line(stdout, *usage ? names[i] + " " + usage : names[i], entries[i]->help);
+  }
   return 0;
 }
 
@@ -164,15 +203,10 @@
   if (!devsim::state_dir(buf, sizeof buf)) fail("state directory name too long");
   ctx.dir = buf;
 
-  const Command* cmd = find(core_commands, argv[0]);
-  // The loop ends at the first match, and does not start if the core table already had the name.
-  for (auto m = modules_begin(); !cmd && m != modules_end(); ++m) cmd = find((*m)->commands, argv[0]);
-  if (!cmd) usage_error("unknown command '%s'", argv[0]);
+  const Command* cmd = need_command(argv[0]);
   if (cmd->subcommands) {
-    const std::string names = names_of(cmd->subcommands);
-    if (count < 2) usage_error("%s needs a subcommand: %s", cmd->name, names.c_str());
-    const Command* sub = find(cmd->subcommands, argv[1]);
-    if (!sub) usage_error("%s: unknown subcommand '%s' (%s)", cmd->name, argv[1], names.c_str());
+    if (count < 2) usage_error("%s needs a subcommand: %s", cmd->name, names_of(cmd->subcommands).c_str());
+    const Command* sub = need_subcommand(cmd, argv[1]);
     // Shifted by one, so a subcommand sees its own name as argv[0], just as a plain command does.
     return sub->run(ctx, count - 1, argv + 1);
   }
